When the converter is unplugged, the reader thread keeps reading the dead port at full speed until someone stops it. A port whose reads keep failing should be retried at a much slower pace, with any half-received frame discarded, while brief failures cost nothing extra.

ReaderLoop treats a failed read like silence. When Read returns -1, or there is no port, n falls into the same n <= 0 branch as an empty read, and each empty read is followed by a sleep of kReaderSleepMs, which is 1 ms. That pace suits a quiet but healthy line, because a reply can arrive at any moment. With the converter unplugged it only produces up to about a thousand failing calls a second, and the rest of each turn probably runs just as often for nothing.

I count failed reads in a row in failedReads and, from the tenth on, add a 50 ms pause to the turn. Any read that does not fail, including one that returns 0, resets the count, so an idle port keeps its present pace. Pausing on the first failure would be simpler, but a single transient error would then hold up incoming replies. Ending the thread is the other option, but then a port that recovers would never be read again, and the lifecycle code that calls StopReader and ReaderRunning expects to decide when a reader ends.

The pause also affects the partial frame. The existing rule drops it after 1000 empty reads, which would take over 50 seconds at the slower pace, and a port that recovers in between would have its new bytes appended to a stale frame. So I reset the assembler as soon as the pause applies. If 0x3A, 5 and one payload byte are held when the converter goes away, today they stay for 1000 reads; with the change they go at the tenth failure. Nine failures followed by a good read leave them in place.

Over one second of constant -1, the present loop makes up to about 1000 reads and the new one about 30. The cost is that StopReader may wait up to roughly 50 ms longer on a failing port, and event handling in that reader slows equally, which I accept. A test should pin down that frames still arrive after a short run of failures, that a partial frame is gone after ten, and that stopping a reader on a dead port still returns promptly.

@@ -22,6 +22,11 @@
 // second.
 constexpr unsigned kEmptyReadsBeforeReset = 1000;
 constexpr uint32_t kReaderSleepMs = 1;
+// From this many failed reads in a row the port counts as gone, and each further failure adds a
+// pause of kBackOffSleepMs to the reader's turn. StopReader may have to wait for that pause, so it
+// is kept short.
+constexpr unsigned kFailedReadsBeforeBackOff = 10;
+constexpr uint32_t kBackOffSleepMs = 50;
 constexpr uint32_t kWriteTimeoutMs = 100;
 }  // namespace
 
@@ -237,6 +242,7 @@
     std::array<uint8_t, kReadBufferSize> buffer{};
     FrameAssembler assembler;
     unsigned emptyReads = 0;
+    unsigned failedReads = 0;
     bool secondTurn = false;
     static constexpr uint8_t kEventPollPayload[] = {cmd::EventPoll};
 
@@ -245,6 +251,15 @@
         // (joined, or on this very thread from a callback), so the port stays valid while it
         // is read outside the write lock.
         const long n = entry.port ? entry.port->Read(buffer.data(), buffer.size()) : -1;
+        if (n >= 0) {
+            failedReads = 0;
+        } else if (++failedReads >= kFailedReadsBeforeBackOff) {
+            // The rest of a partly received frame is not coming any more. It is dropped here
+            // because 1000 empty reads take far longer at this pace, and a port that recovers
+            // must not have its first bytes added to a stale frame.
+            assembler.Reset();
+            os::SleepMs(kBackOffSleepMs);
+        }
         if (n <= 0) {
             // Silence (or a failed read, as when the converter is unplugged): after 1000 empty
             // reads in a row a partly received frame is dropped.
